The PNG, GIF and icon tests are hard to read, because most of them repeat the same plumbing. Every test builds scratch folder paths by hand, shell commands repeat the same folder prefix, and the PNG variants go through a fixed 512-byte command buffer. The broken-file and icon cases mix raw byte offsets, shifts and a GIF block walk into their checks, and one comment states a PNG size that the bytes do not hold. Please simplify this, so that each test shows mainly its input and its expectation. The pictures, tolerances and checks must stay as they are.

The fixture keeps one piece of state, `dir`, writes the two source pictures there, and leaves everything else to the tests. A test that needs a converted picture writes `RunTool("cd " + dir + " && convert ...")`, loads `dir + "/name"`, and then compares with `SameRgba(..., MagickRgba(dir + "/name"))`. The interesting part of each test is the list of `convert` arguments and the file name, and both sit inside string concatenation that says the same thing every time.

The PNG variant test is the most awkward case. Its table holds printf formats ending in `%s`, and the loop expands them with `std::snprintf` into `char command[512]`. The result of `snprintf` is ignored, so a long scratch path would be cut off silently and `convert` would get a wrong output name. Scratch paths are probably short, so I see this as needless machinery more than as a failure waiting to happen.

The formatting is not needed at all, because the shell has already changed into `dir` before `convert` runs, and the input names in the table are relative for the same reason. The output can be relative too. For a scratch folder `/tmp/x`, the first row gives `cd /tmp/x && convert ref.ppm png24:/tmp/x/v.png` today. If the row ends at `png24:` and the loop appends `v.png`, the command is `cd /tmp/x && convert ref.ppm png24:v.png`, which writes the same file.

I therefore give the fixture three small members. `Path` turns a name into a path in the scratch folder, `Convert` runs `convert` there with the given arguments, and `LikeImageMagick` compares an image with what ImageMagick reads from a named file. The last one only forwards to `SameRgba` and `MagickRgba`, including the tolerance, so the comparison itself is untouched. It returns the `AssertionResult`, so a mismatch still reports the coordinates, and the tests can still stream their own context after it.

I considered a larger helper that also loads the graphic and checks it in one call. The tests do not share enough for that: PNG compares `Image()`, GIF and icons compare `ToImage()`, and two tests compare a picture that was written and not loaded. Passing a `QImage` and a file name fits all of these, and it leaves the load visible in the test, where a reader wants to see it.

With those members in place, every test reaches the folder through them, so `dir` can become private. That is a modest gain, but it keeps the hand-built paths from creeping back in. File names with a frame suffix, such as `anim.gif[0]` and `a.ico[1]`, still work, because `Path` only puts the folder and a slash in front of whatever it receives.

The second kind of noise is byte surgery in the tests of broken files. The oversized PNG is made by eight separate assignments, the oversized GIF frame by a chained assignment to four bytes, and the broken icon directory by three more. All of them mean the same thing: take a good file and overwrite some bytes at an offset. I want one function for that, `WithBytesAt`, which takes its data by value and returns the changed copy, so the good file stays intact for the next check.

The eight PNG assignments also show why this matters. They write 00 01 00 00 twice, at offsets 16 and 20, which is a width and height of 0x00010000, or 65536 each. The comment beside them says 0x7FFF0000. The new call writes the same bytes as a single list, and the comment gives the value that they really hold. A size of 65536 by 65536 is 2^32 pixels, well beyond the cap of 2^27 that `Bitmap.h` declares, so the stated intent of the case still holds.

Cutting a piece out of a file also appears three times: the first 40 bytes of the PNG, the first 30 bytes of the GIF, and one image from the icon file. `BytesAt` covers all three with an offset and a count. The truncated inputs are the same ranges as before, so the loader sees identical data and has to refuse it in the same way.

The GIF walk is a small parser in the middle of a test. It skips the 13 header bytes and the global colour table, and then each extension block. Moving it into `GifFirstFrame` keeps the arithmetic exactly as it is. If `gif[10]` is 0xF2, for instance, the table takes 3 << 3 = 24 bytes and the walk starts at 37. A graphic control extension there, with one sub-block of four bytes, moves the offset to 39, then 44, then 45. Both forms give 45, and the frame's width and height then start at 50.

The two assertions after the walk have to stay in the test. They check that the descriptor fits in the file and that the byte found is 0x2C, and they guard the offset before it is used for writing. The helper itself cannot use `ASSERT_LT`, because fatal assertions need a function that returns void. Keeping them between the walk and the overwrite preserves the present order.

The icon test reads the byte count and the offset of the second image by shifting three bytes each, with `6 + 16 + 8` and `6 + 16 + 12` spelled out in every index. I name the position of the directory entry once and read both fields through `LittleEndianAt`. That function takes all four bytes of the field. For bytes 68 04 00 00, the present expression gives 1128 and the new one gives 1128 as well. The fourth byte could matter only for values of 16 MiB or more, far beyond an icon with a 16-pixel and a 48-pixel image.

Two effects remain that someone running the tests could notice. When a PNG variant fails, the streamed text ends at the format prefix, for example `png24:`, where it used to end in `%s`; it still identifies the row. The broken-file test also runs its two conversions as separate commands, so a failing one is named on its own, while the chained command names both.

No new test is needed, since the existing cases are what pins this down. What has to hold is that every expectation survives with the same input: six PNG variants with their tolerances, the GIF and icon round trips compared byte for byte, and each refusal with `EInvalidGraphic`. The icon round trip can compare with the bytes read once at the start of the test, because loading and saving to a memory stream does not write to `a.ico`.

@@ -43,38 +43,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// Count bytes of Data from the offset At.
+Bytes BytesAt(const Bytes& data, size_t at, size_t count) {
+    return Bytes(data.begin() + long(at), data.begin() + long(at + count));
+}
+
+// A copy of Data with Patch written over its bytes from the offset At on.
+Bytes WithBytesAt(Bytes data, size_t at, const Bytes& patch) {
+    for (uint8_t b : patch) data[at++] = b;
+    return data;
+}
+
+// The little-endian 32-bit number at the offset At.
+uint32_t LittleEndianAt(const Bytes& data, size_t at) {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+// The offset of the first image descriptor of a GIF file, behind the global colour table.
+size_t GifFirstFrame(const Bytes& gif) {
+    size_t at = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
+    while (at < gif.size() && gif[at] == 0x21) { // skip extensions: label, then sub-blocks
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
+        ++at;
+    }
+    return at;
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = ScratchDir();
-        WriteFileBytes(dir + "/ref.ppm", MakePPM(GradientPicture()));
-        WriteFileBytes(dir + "/few.ppm", MakePPM(FewColourPicture(6)));
-    }
+        WriteFileBytes(Path("ref.ppm"), MakePPM(GradientPicture()));
+        WriteFileBytes(Path("few.ppm"), MakePPM(FewColourPicture(6)));
+    }
+    // A file of the scratch folder.
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Runs convert inside the scratch folder, so its arguments name files without a path.
+    void Convert(const std::string& arguments) const { RunTool("cd " + dir + " && convert " + arguments); }
+    // Whether Image has the pixels ImageMagick reads from a file of the scratch folder.
+    ::testing::AssertionResult LikeImageMagick(const QImage& image, const std::string& name,
+                                               int tolerance = 0) const {
+        return SameRgba(image, MagickRgba(Path(name)), tolerance);
+    }
+
+private:
     std::string dir;
 };
 
 TEST_F(PictureFiles, PngVariantsDecodeLikeImageMagick) {
     // 16-bit samples are rounded to 8 bits; the reference rounds some of them the other way.
     const struct {
-        const char* command;
+        const char* command; // up to the format prefix of the output file
         int tolerance;
     } variants[] = {
-        {"ref.ppm png24:%s", 0},                                                      // RGB
-        {"ref.ppm -alpha on -channel A -fx i/w png32:%s", 0},                         // RGBA
-        {"few.ppm -type Palette png8:%s", 0},                                         // palette
-        {"few.ppm -colorspace Gray -depth 16 png:%s", 1},                             // 16-bit grey
-        {"few.ppm -transparent-color white -transparent 'rgb(10,0,255)' png8:%s", 0}, // palette, tRNS
-        {"ref.ppm -interlace PNG png24:%s", 0},                                       // interlaced
+        {"ref.ppm png24:", 0},                                                      // RGB
+        {"ref.ppm -alpha on -channel A -fx i/w png32:", 0},                         // RGBA
+        {"few.ppm -type Palette png8:", 0},                                         // palette
+        {"few.ppm -colorspace Gray -depth 16 png:", 1},                             // 16-bit grey
+        {"few.ppm -transparent-color white -transparent 'rgb(10,0,255)' png8:", 0}, // palette, tRNS
+        {"ref.ppm -interlace PNG png24:", 0},                                       // interlaced
     };
-    for (const auto& [v, tolerance] : variants) {
-        std::string out = dir + "/v.png";
-        char command[512];
-        std::snprintf(command, sizeof command, v, out.c_str());
-        RunTool("cd " + dir + " && convert " + command);
+    for (const auto& [command, tolerance] : variants) {
+        Convert(std::string(command) + "v.png");
         TPNGImage png;
-        png.LoadFromFile(out);
-        EXPECT_TRUE(SameRgba(png.Image(), MagickRgba(out), tolerance)) << v;
-        EXPECT_EQ(png.Transparent(), png.HasAlpha()) << v;
+        png.LoadFromFile(Path("v.png"));
+        EXPECT_TRUE(LikeImageMagick(png.Image(), "v.png", tolerance)) << command;
+        EXPECT_EQ(png.Transparent(), png.HasAlpha()) << command;
     }
 }
 
@@ -87,8 +122,8 @@
     png.Assign(&bitmap);
     EXPECT_TRUE(png.HasAlpha());
     Bytes first = SaveBytes(png);
-    WriteFileBytes(dir + "/out.png", first);
-    EXPECT_TRUE(SameRgba(png.Image(), MagickRgba(dir + "/out.png")));
+    WriteFileBytes(Path("out.png"), first);
+    EXPECT_TRUE(LikeImageMagick(png.Image(), "out.png"));
     // Fixed settings: the same pixels give the same bytes.
     TPNGImage again;
     again.SetImage(png.Image());
@@ -96,29 +131,29 @@
 }
 
 TEST_F(PictureFiles, GifFramesAndFirstFrame) {
-    RunTool("cd " + dir + " && convert -delay 10 ref.ppm few.ppm -delay 25 few.ppm -loop 0 anim.gif");
+    Convert("-delay 10 ref.ppm few.ppm -delay 25 few.ppm -loop 0 anim.gif");
     TGIFImage gif;
-    gif.LoadFromFile(dir + "/anim.gif");
+    gif.LoadFromFile(Path("anim.gif"));
     ASSERT_EQ(gif.Frames().size(), 3u);
     EXPECT_EQ(gif.Frames()[0].Delay, 10);
     EXPECT_EQ(gif.Frames()[2].Delay, 25);
     EXPECT_EQ(gif.LoopCount(), 0);
     EXPECT_EQ(gif.Width(), 37);
-    EXPECT_TRUE(SameRgba(gif.ToImage(), MagickRgba(dir + "/anim.gif[0]")));
+    EXPECT_TRUE(LikeImageMagick(gif.ToImage(), "anim.gif[0]"));
 
     // A copy keeps every frame and writes the file back as it was read.
     TGIFImage copy;
     copy.Assign(&gif);
     EXPECT_EQ(copy.Frames().size(), 3u);
-    EXPECT_EQ(SaveBytes(copy), ReadFileBytes(dir + "/anim.gif"));
+    EXPECT_EQ(SaveBytes(copy), ReadFileBytes(Path("anim.gif")));
 }
 
 TEST_F(PictureFiles, GifInterlacedAndTransparent) {
-    RunTool("cd " + dir + " && convert few.ppm -interlace GIF -transparent 'rgb(10,0,255)' inter.gif");
+    Convert("few.ppm -interlace GIF -transparent 'rgb(10,0,255)' inter.gif");
     TGIFImage gif;
-    gif.LoadFromFile(dir + "/inter.gif");
+    gif.LoadFromFile(Path("inter.gif"));
     EXPECT_TRUE(gif.Transparent());
-    EXPECT_TRUE(SameRgba(gif.ToImage(), MagickRgba(dir + "/inter.gif")));
+    EXPECT_TRUE(LikeImageMagick(gif.ToImage(), "inter.gif"));
 }
 
 TEST_F(PictureFiles, GifFromBitmapsImageMagickReads) {
@@ -131,66 +166,53 @@
         }
         TGIFImage gif;
         gif.Assign(&bitmap);
-        std::string out = dir + "/fromBitmap.gif";
-        gif.SaveToFile(out);
-        QImage expected = bitmap.ToImage();
-        EXPECT_TRUE(SameRgba(expected, MagickRgba(out))) << transparent;
+        gif.SaveToFile(Path("fromBitmap.gif"));
+        EXPECT_TRUE(LikeImageMagick(bitmap.ToImage(), "fromBitmap.gif")) << transparent;
     }
 }
 
 TEST_F(PictureFiles, BrokenPngAndGif) {
-    RunTool("cd " + dir + " && convert ref.ppm png24:a.png && convert ref.ppm a.gif");
-    Bytes png = ReadFileBytes(dir + "/a.png"), gif = ReadFileBytes(dir + "/a.gif");
+    Convert("ref.ppm png24:a.png");
+    Convert("ref.ppm a.gif");
+    const Bytes png = ReadFileBytes(Path("a.png")), gif = ReadFileBytes(Path("a.gif"));
     TPNGImage p;
-    EXPECT_THROW(LoadBytes(p, Bytes(png.begin(), png.begin() + 40)), EInvalidGraphic);
-    Bytes badCrc = png;
-    badCrc[30] ^= 0xFF; // inside the header chunk
-    EXPECT_THROW(LoadBytes(p, badCrc), EInvalidGraphic);
-    Bytes hugePng = png; // IHDR width and height 0x7FFF0000: refused before decoding
-    hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x00, hugePng[19] = 0x00;
-    hugePng[20] = 0x00, hugePng[21] = 0x01, hugePng[22] = 0x00, hugePng[23] = 0x00;
-    EXPECT_THROW(LoadBytes(p, hugePng), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(p, BytesAt(png, 0, 40)), EInvalidGraphic);
+    // A bad checksum: one byte changed inside the header chunk.
+    EXPECT_THROW(LoadBytes(p, WithBytesAt(png, 30, {uint8_t(png[30] ^ 0xFF)})), EInvalidGraphic);
+    // IHDR width and height 0x00010000: refused before decoding.
+    EXPECT_THROW(LoadBytes(p, WithBytesAt(png, 16, {0, 1, 0, 0, 0, 1, 0, 0})), EInvalidGraphic);
 
     TGIFImage g;
-    EXPECT_THROW(LoadBytes(g, Bytes(gif.begin(), gif.begin() + 30)), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(g, BytesAt(gif, 0, 30)), EInvalidGraphic);
     EXPECT_THROW(LoadBytes(g, Bytes{'G', 'I', 'F'}), EInvalidGraphic);
     // A frame claiming 65535 x 65535.
-    Bytes hugeGif = gif;
-    size_t at = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
-    while (at < gif.size() && gif[at] == 0x21) { // skip extensions: label, then sub-blocks
-        at += 2;
-        while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
-        ++at;
-    }
+    const size_t at = GifFirstFrame(gif);
     ASSERT_LT(at + 9, gif.size());
     ASSERT_EQ(gif[at], 0x2C);
-    hugeGif[at + 5] = hugeGif[at + 6] = hugeGif[at + 7] = hugeGif[at + 8] = 0xFF;
-    EXPECT_THROW(LoadBytes(g, hugeGif), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(g, WithBytesAt(gif, at + 5, {0xFF, 0xFF, 0xFF, 0xFF})), EInvalidGraphic);
     EXPECT_TRUE(g.Empty());
 }
 
 // Icons: files of several images (32-bit with alpha, and 8-bit with an AND mask), bare images as
 // icon resources hold them, picture data.
 TEST_F(PictureFiles, IconFilesAndBareImages) {
-    RunTool("cd " + dir +
-            " && convert few.ppm -transparent 'rgb(10,0,255)' -define icon:auto-resize=16,48 a.ico");
+    Convert("few.ppm -transparent 'rgb(10,0,255)' -define icon:auto-resize=16,48 a.ico");
+    const Bytes file = ReadFileBytes(Path("a.ico"));
     TIcon icon;
-    icon.LoadFromFile(dir + "/a.ico");
+    icon.LoadFromFile(Path("a.ico"));
     EXPECT_EQ(icon.ImageCount(), 2);
     EXPECT_EQ(icon.Width(), 48); // the largest image
-    EXPECT_TRUE(SameRgba(icon.ToImage(), MagickRgba(dir + "/a.ico[1]")));
-    EXPECT_EQ(SaveBytes(icon), ReadFileBytes(dir + "/a.ico"));
+    EXPECT_TRUE(LikeImageMagick(icon.ToImage(), "a.ico[1]"));
+    EXPECT_EQ(SaveBytes(icon), file);
 
     // The second image alone, without the file's directory, as an icon resource holds it.
-    Bytes file = ReadFileBytes(dir + "/a.ico");
-    const uint32_t bytes = file[6 + 16 + 8] | file[6 + 16 + 9] << 8 | file[6 + 16 + 10] << 16;
-    const uint32_t offset = file[6 + 16 + 12] | file[6 + 16 + 13] << 8 | file[6 + 16 + 14] << 16;
-    Bytes bare(file.begin() + offset, file.begin() + offset + bytes);
+    const size_t entry = 6 + 16; // its directory entry: the byte count at 8, the offset at 12
+    const Bytes bare = BytesAt(file, LittleEndianAt(file, entry + 12), LittleEndianAt(file, entry + 8));
     TIcon resource;
     LoadBytes(resource, bare);
     EXPECT_EQ(resource.ToImage(), icon.ToImage());
-    WriteFileBytes(dir + "/bare.ico", SaveBytes(resource)); // written as an icon file
-    EXPECT_TRUE(SameRgba(resource.ToImage(), MagickRgba(dir + "/bare.ico")));
+    WriteFileBytes(Path("bare.ico"), SaveBytes(resource)); // written as an icon file
+    EXPECT_TRUE(LikeImageMagick(resource.ToImage(), "bare.ico"));
 
     // An 8-bit image: transparency comes from the AND mask (rows bottom-up like the colours).
     Bytes dib(40, 0);
@@ -224,8 +246,7 @@
     back.ReadData(&stream);
     ASSERT_NE(dynamic_cast<TIcon*>(back.Graphic()), nullptr);
     EXPECT_EQ(back.Graphic()->Width(), 48);
-    Bytes broken = file;
-    broken[6 + 12] = 0xFF, broken[6 + 13] = 0xFF, broken[6 + 14] = 0xFF; // offset beyond the file
+    const Bytes broken = WithBytesAt(file, 6 + 12, {0xFF, 0xFF, 0xFF}); // offset beyond the file
     EXPECT_THROW(LoadBytes(icon, broken), EInvalidGraphic);
 }
 
